The print test only counts that one request reaches the seam, so the print entry could hand over a blank page or an outdated report and the tests would still pass. Please have the tests look at what is printed. For the two-sample method, the printed document should show the method title, both groups' values, the t value and the conclusion. When new values are typed after a method switch, a second print should show those values. Printed reports of imported generator data should say that the data are simulated, and printed reports of typed data should not.

The fake seam stands between the window and the printer. Its `printDocument` receives a `QTextDocument` by reference, but the parameter is unnamed: the body increments `printed` and returns true. The one thing a test can learn about a print is therefore how many requests were made. `PrintGoesThroughTheSeam` triggers the entry and expects `seams.printed` to be 1, and that is all that is said about the printed report.

That is a real gap, because the document is the whole product of the print entry. If the window passed an empty `QTextDocument`, `printed` would still be 1 and the test would pass. The same holds if it passed the report of the previous input. The copied report is checked for content in the simulated-data test, where the clipboard text must contain the note and the imported group's row, while the printed report gets no comparable check there.

The seam is the right place to look, since the document is already handed to the fake. I let the fake keep the document's text as well as the count. Keeping a pointer to the document would be fragile: the window probably builds it for the call and drops it afterwards, so a pointer read later could dangle. A copy of the text taken inside the call has no such lifetime problem. The override needs the full class to call `toPlainText`, and `seams.h` only forward-declares it, so `<QTextDocument>` has to be included.

The form of the text matters. `toPlainText` turns the boundaries between table cells into newlines, so a table row comes out as several lines. I split on newlines, skip the empty parts and join the rest with tabs. A row then reads `组1\t20\t132.4\t11.2`. The simulated-data test already expects the copied text in this shape, with `组1\t5\t50.0000`. The cost is that an empty cell disappears, and that paragraphs are joined by tabs as well. Neither matters for the rows checked here, because all their cells are filled.

Checking single values instead of rows would be weaker. The report carries a time stamp whose documented example begins with 2026, so a search for `20` alone can succeed without any group count in the document. Looking for a count next to its mean and the number after it ties the three together, and for the first group the label `组1` fixes which group they belong to. For the second group I search for `\t20\t124.6\t10.8` without a label, which still pins the three cells and their order.

The fixture gets a small helper that clears the remembered text, runs the print entry and returns what arrived. Clearing first is important when a test prints twice: if the second request never reached the seam, the old text would otherwise be read again and could satisfy a check. With the clearing, a missing request gives an empty string and every positive check fails. A check that something is absent passes on an empty string, so I pair each of those with a check for a row that must be present.

Take the values from `SetUp`, with `132.4`, `11.2`, `20` for the first group and `124.6`, `10.8`, `20` for the second. Today a print of them yields `printed` equal to 1 and nothing else, whether the document is full or blank. With the text kept, the test can require the title `两样本均数t检验`, both rows, `t\t2.2420` and the conclusion `两组均数差异有统计学意义`. A blank document gives an empty string and fails all five of those checks. I also expect no message, since a print that is accepted has nothing to complain about.

For outdated content I swap the two groups. The test prints once, selects method 0 again, types `124.6`, `10.8`, `20` first and `132.4`, `11.2`, `20` second, and prints again. The second text must contain `组1\t20\t124.6\t10.8` and must not contain `组1\t20\t132.4\t11.2`. Because the same numbers are used on both sides, a check on bare values could not tell the two reports apart, but the labelled rows can. The request count must be 2 at the end. I leave the t value out of this case, because whether its sign is shown after the swap would still have to be checked.

The simulated-data test is the other place where printed content matters, because a printed page that omits the note would pass generated numbers off as observations. After the import the printed text must contain `模拟数据` and `组1\t5\t50.0000`, matching what the copy is held to. After the method switch and the typed values, it must contain `组1\t5\t50\t3` and no note. The clipboard checks stay where they are, so the copied report is tested as strictly as before.

Typing six boxes now happens in `SetUp`, in the swap case and in the second half of the simulated-data test. I move the loop into a fixture helper that takes the six values in box order, and these three places use it. The loop that types only the second group stays as it is, since it starts at box 3 and serves a different purpose. The values and their order in `SetUp` do not change, so the other tests start from the same window.

I considered letting the fake refuse a print, since the real seam returns false when the dialog is cancelled. How the window reacts to that is something I would have to check first, and it is a separate question from what the page says. The fake therefore keeps returning true, and `printed` keeps its meaning, so the existing count check stands unchanged.

These checks describe the report's content and not its look. Fonts, rules and page breaks are lost in plain text, and so is the picture. That is acceptable here, because the risk being closed is a printed page with missing, old or unmarked data. The comment above the fake must also mention the kept text, since it describes everything the class does with a print request.

@@ -17,18 +17,23 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextDocument>
 
 using namespace quarbel;
 
 namespace {
 
 // Answers both file dialogs with the same preset path, records messages as "title|text", counts
-// print requests without printing, and ignores the busy state.
+// print requests and keeps the latest document's text without printing, and ignores the busy
+// state.
 class FakeSeams : public Seams {
   public:
     QString answer;
     QStringList messages;
     int printed{0};
+    // The text of the latest printed document, its non-empty lines joined by tabs: a table cell is
+    // a line of its own there, so a row of filled cells reads as it does in the copied text.
+    QString printedText;
 
     QString saveFileName(QWidget *, const QString &, const QString &, const QString &,
                          QString *) override {
@@ -41,8 +46,9 @@
     void message(QWidget *, const QString &title, const QString &text) override {
         messages.append(title + u'|' + text);
     }
-    bool printDocument(QWidget *, QTextDocument &) override {
+    bool printDocument(QWidget *, QTextDocument &document) override {
         ++printed;
+        printedText = document.toPlainText().split(u'\n', Qt::SkipEmptyParts).join(u'\t');
         return true;
     }
     void setBusy(bool) override {}
@@ -58,10 +64,7 @@
         window->selectMethod(0);
         // From the copied text, "20" is the first group's count, "132.4" its mean and "11.2" the
         // number after it; the last three boxes hold the second group.
-        const char *boxes[6] = {"132.4", "11.2", "20", "124.6", "10.8", "20"};
-        for (int i = 0; i < 6; ++i)
-            window->findChild<QLineEdit *>(QStringLiteral("Text4_%1").arg(i))
-                ->setText(QLatin1String(boxes[i]));
+        typeGroups({"132.4", "11.2", "20", "124.6", "10.8", "20"});
     }
     // The window is destroyed while the fake is still installed, and only then is the seam
     // removed, before the fixture's own members go away.
@@ -72,6 +75,18 @@
     // Looks an action up by object name, so a renamed entry yields null.
     QAction *action(const char *name) const {
         return window->findChild<QAction *>(QString::fromUtf8(name));
+    }
+    // Fills the six boxes of method 0 in order: the first group's three values, then the second's.
+    void typeGroups(const QStringList &values) {
+        for (int i = 0; i < 6; ++i)
+            window->findChild<QLineEdit *>(QStringLiteral("Text4_%1").arg(i))->setText(values[i]);
+    }
+    // Runs the print entry and returns the text of the document it handed over. The text of an
+    // earlier print is cleared first, so a request that never arrives yields an empty string.
+    QString printReport() {
+        seams.printedText.clear();
+        action("打印报告")->trigger();
+        return seams.printedText;
     }
     // The next save dialog returns path, then the save entry runs.
     void saveTo(const QString &path) {
@@ -162,6 +177,30 @@
     action("打印报告")->trigger();
     // The print request goes through the seam exactly once.
     EXPECT_EQ(seams.printed, 1);
+}
+
+TEST_F(Reports, PrintedDocumentHoldsTheReport) {
+    const QString text = printReport();
+    EXPECT_TRUE(text.contains(QStringLiteral("两样本均数t检验")));
+    // Whole rows, since a bare "20" could also come from the year in the report's time stamp.
+    EXPECT_TRUE(text.contains(QStringLiteral("组1\t20\t132.4\t11.2")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\t20\t124.6\t10.8")));
+    EXPECT_TRUE(text.contains(QStringLiteral("t\t2.2420")));
+    EXPECT_TRUE(text.contains(QStringLiteral("两组均数差异有统计学意义")));
+    EXPECT_TRUE(seams.messages.isEmpty()) << seams.messages.join(u'\n').toStdString();
+}
+
+TEST_F(Reports, PrintedDocumentFollowsNewlyTypedValues) {
+    const QString firstRow = QStringLiteral("组1\t20\t132.4\t11.2");
+    EXPECT_TRUE(printReport().contains(firstRow));
+
+    // The two groups swapped: the same numbers, so only the labelled rows tell the reports apart.
+    window->selectMethod(0);
+    typeGroups({"124.6", "10.8", "20", "132.4", "11.2", "20"});
+    const QString text = printReport();
+    EXPECT_TRUE(text.contains(QStringLiteral("组1\t20\t124.6\t10.8")));
+    EXPECT_FALSE(text.contains(firstRow));
+    EXPECT_EQ(seams.printed, 2);
 }
 
 } // namespace
@@ -190,14 +229,20 @@
     EXPECT_TRUE(QApplication::clipboard()->text().contains(note));
     // The imported group has five values with mean (48 + 52 + 50 + 55 + 45) / 5 = 50.
     EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("组1\t5\t50.0000")));
+    // The printed document says so too, beside the same imported group.
+    const QString imported = printReport();
+    EXPECT_TRUE(imported.contains(note));
+    EXPECT_TRUE(imported.contains(QStringLiteral("组1\t5\t50.0000")));
 
     // Selecting a method and typing new data must drop the simulated note.
     window->selectMethod(0);
-    for (int i = 0; i < 6; ++i)
-        window->findChild<QLineEdit *>(QStringLiteral("Text4_%1").arg(i))
-            ->setText(QStringList{"50", "3", "5", "45", "4", "5"}[i]);
+    typeGroups({"50", "3", "5", "45", "4", "5"});
     action("复制报告")->trigger();
     EXPECT_FALSE(QApplication::clipboard()->text().contains(note));
+    // The typed row shows that a report was printed, so the missing note means something.
+    const QString typed = printReport();
+    EXPECT_TRUE(typed.contains(QStringLiteral("组1\t5\t50\t3")));
+    EXPECT_FALSE(typed.contains(note));
 }
 
 } // namespace
